The check box in QCheckHeaderView does not stay with its section. Once the header is scrolled sideways, its sections are reordered or the layout runs right to left, the box is painted in the wrong place. Setting the check state from code repaints the first section even when the box sits in another one. A press with any mouse button toggles it, and so does grabbing a section border to resize a column.

The box should be painted inside its own section, at the section's leading edge, and be repainted there. Only a left press that does not start a column resize should toggle it. This matters because a stray toggle can change the selection of a whole list.

QCheckHeaderView adds a check box to one header section, the one whose logical index is m_index. Three pieces of code have to agree on where that section is: paintSection, which draws the box, setCheckState, which asks for a repaint, and mousePressEvent, which toggles the state. At present each of them uses its own idea of the section, and all three are right together only in the simplest situation, where the check section is section 0, the header is not scrolled and nobody resizes a column.

The painting is the clearest fault. paintSection is given the rectangle of the section in the painter's coordinates, and it passes that rectangle on to the base class. For the box, however, it ignores the rectangle and adds up sectionSize(i) for every logical index below m_index, then adds 3. That sum is the section's position only when the scroll offset is zero, the visual order equals the logical order and the layout runs left to right.

Take two sections of 200 and 100 pixels, the box in section 1 and the header scrolled by 50. Section 1 then starts at viewport position 150, so rect.left() is 150. The present code computes x as 200 and places the box at 203, which is 53 pixels into the section instead of 3. Working from the rectangle gives 153, which is where the box belongs. With the box in section 0 and the same scroll, the present code paints it at 3, while the section starts at -50 and the box should have scrolled out of view to -47.

Reordering breaks the sum in another way. If section 0 carries the box and is dragged behind a section of 100 pixels, the loop adds nothing and the box is painted at 3, on top of the other section. The rectangle passed in starts at 100, so the box lands at 103. I could repair the loop by walking visual indexes and subtracting the offset, but that would rebuild what Qt has already computed and handed to the function. Using rect directly is shorter and cannot disagree with the base painting.

Right-to-left layouts need one more step. There a section starts at its right edge, so a box at rect.left() + 3 would sit at the trailing side. QStyle::visualRect mirrors a rectangle inside its bounding rectangle for a given layout direction, which is exactly what is needed, and it leaves the rectangle alone for left to right. In a section spanning 0 to 99, the box from 3 to 17 becomes a box from 82 to 96, again with 3 pixels to the starting edge. I put this in a small helper, checkBoxRect, that keeps the 15x15 size and the top offset of 2.

A section can also be narrower than the box. A section of 10 pixels leaves only 7 for a box that wants 15, so the rest is painted beyond the section's border. Since the box now belongs to its section, I clip its drawing to rect. The clip uses Qt::IntersectClip so that it narrows whatever clip the painter already has, and it is wrapped in save and restore so that it does not leak into the painting of the next section.

The repaint fault is a single wrong argument. setCheckState stores the state and calls updateSection(0), whatever m_index is. With the box in section 2, a call that sets Qt::Checked schedules section 0 for repainting, and the box in section 2 keeps its old look until something else repaints it. Passing m_index mends that. The scan dialog uses index 0 and sets the state from whether all rows are ticked, so for that caller the repainted section is the same as before.

The press handling has two separate faults. The condition in mousePressEvent only asks whether the position falls in section m_index; it never looks at e->button(). A right press at x = 10 in the check section therefore flips m_state and emits checkChange, although QHeaderView itself reacts only to the left button. Whoever listens to checkChange probably ticks or unticks every row, so a right press can undo a selection the user has built by hand. Requiring Qt::LeftButton closes this.

The second fault is the section border. QHeaderView treats a strip along each border as a grip, and a left press there starts a resize instead of a section click. The present code toggles first and then lets the base class begin the resize, so widening the column also flips the box. With a section 200 pixels wide at position 0 and a grip margin of 4, a press at 198 does both things today. Afterwards that press only resizes, because 198 is greater than 196, while a press at 196 still toggles.

Qt does not expose its own test for the grip, so I have to restate it in a helper, startsResize. It takes the margin from PM_HeaderGripMargin of the current style and compares the position with both edges of the section under it. Near the starting edge the border belongs to the previous section that is not hidden; near the ending edge it belongs to the section itself. In a right-to-left layout the two edges swap roles. Finally, the resize only happens when that section's resize mode is Interactive, so a fixed or stretched column must keep toggling right up to its border.

Two edge cases follow from that. The first visible section has no border before it, so the search for a previous section runs out and a press at x = 0 keeps toggling. This matters because the check section is usually the first one and its box starts only 3 pixels in. For a check section further along, the leftmost pixel or so of the box may lie in the grip of the section before it; there the base class resizes, and I prefer that the box stays still rather than have one press do two jobs.

I considered two other ways of dealing with stray presses. Toggling from the sectionClicked signal would leave the grip test to Qt, but it moves the toggle from press to release, and callers or tests that send only a press would then see nothing. Limiting the toggle to the box rectangle would avoid most borders too, but it takes away the large target that the whole section offers today. Keeping the press and the whole section as the target, minus the grip, changes the least.

The order inside the handler stays as it is: the state flips, the section is repainted, checkChange is emitted, and the base class then gets the event in every case. A right press or a press on the grip therefore still reaches QHeaderView unchanged. The description at the top of the file also deserves a sentence on these rules, since it only says that the class draws and toggles a box, and QStyle is now used by name for more than its state flags, so I include its header explicitly.

A test should pin down the position and the toggling separately. For the position, it can render a header with a nonzero offset, or with section 0 moved, and check that the box appears 3 pixels into its section. For the toggling, it can send a left press in the middle of the check section and expect one checkChange, then a right press at the same point and a left press just inside an Interactive section's border, and expect none. A left press at that border with the mode set to Fixed should still emit the signal.

@@ -5,7 +5,9 @@
  * QImageButton shows one of four equal-width frames of a strip image, by a state kept in step with
  * hover (1), left press (2) and enabled changes (0, or 3 when disabled). Factories build buttons,
  * footers and labels; QElideLabel shortens its text in the middle, and QCheckHeaderView draws and
- * toggles a check box in one header section.
+ * toggles a check box in one header section. The box keeps to its section when the header is
+ * scrolled, reordered or laid out right to left, and only a left press that does not start a
+ * resize toggles it.
  */
 #include "skin.h"
 
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 // Q_INIT_RESOURCE has to be called from the global namespace, so this registration sits outside
@@ -101,6 +104,48 @@
     PaintSkin(p, w->rect(), image);
 }
 
+// The place of the header check box inside its section, given the section's rectangle. The box is
+// 15x15, 3 pixels in from the edge where the section starts and 2 pixels below its top.
+QRect checkBoxRect(const QHeaderView *h, const QRect &section)
+{
+    const QRect box(section.left() + 3, section.top() + 2, 15, 15);
+    // In a right-to-left layout a section starts at its right edge, and the box is mirrored.
+    return QStyle::visualRect(h->layoutDirection(), section, box);
+}
+
+// Whether a left press at viewport position x takes hold of a section border. QHeaderView then
+// resizes a section instead of clicking one, but has no public function that tells.
+bool startsResize(const QHeaderView *h, int x)
+{
+    int visual = h->visualIndexAt(x);
+    if (visual < 0)
+        return false;
+    const int logical = h->logicalIndex(visual);
+    const int left = h->sectionViewportPosition(logical);
+    const int grip = h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h);
+    // Example: in a section 200 wide at position 0, with a grip of 4, the positions 0 to 3 are
+    // near the left border and 197 to 199 near the right one.
+    const bool nearLeft = x < left + grip;
+    const bool nearRight = x > left + h->sectionSize(logical) - grip;
+    const bool rtl = h->isRightToLeft();
+    const bool atStart = rtl ? nearRight : nearLeft;
+    const bool atEnd = rtl ? nearLeft : nearRight;
+    int resized = -1;
+    if (atStart) {
+        // The starting border belongs to the previous section that is not hidden. The first
+        // section has none, so a press there resizes nothing.
+        do {
+            visual--;
+        } while (visual >= 0 && h->isSectionHidden(h->logicalIndex(visual)));
+        if (visual >= 0)
+            resized = h->logicalIndex(visual);
+    } else if (atEnd) {
+        resized = logical;
+    }
+    // Sections in the other resize modes cannot be dragged.
+    return resized >= 0 && h->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
 }  // namespace
 
 // ---- QImageWidget ----
@@ -369,7 +414,8 @@
 void QCheckHeaderView::setCheckState(Qt::CheckState state)
 {
     m_state = state;
-    updateSection(0);
+    // The box is drawn in section m_index, which need not be the first one.
+    updateSection(m_index);
 }
 
 void QCheckHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -381,24 +427,30 @@
     painter->restore();
     if (logicalIndex != m_index)
         return;
-    int x = 0;
-    // The box's left edge is the summed size of the sections before m_index, plus 3. The box is
-    // 15x15 at y = 2.
-    for (int i = 0; i < m_index; i++)
-        x += sectionSize(i);
+    // rect already accounts for scrolling, moved sections and the layout direction, so the box is
+    // placed from it and not from the section sizes.
     QStyleOptionButton opt;
-    opt.rect = QRect(x + 3, 2, 15, 15);
+    opt.rect = checkBoxRect(this, rect);
     opt.state = m_state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     if (isEnabled())
         opt.state |= QStyle::State_Enabled;
+    // A section narrower than the box cuts it off at the section's border.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter);
+    painter->restore();
 }
 
 void QCheckHeaderView::mousePressEvent(QMouseEvent *e)
 {
-    if (logicalIndexAt(e->position().toPoint()) == m_index) {
-        // A press on the check section toggles the state, repaints it and emits checkChange. The
-        // base class then still handles the press as a section click.
+    const QPoint pos = e->position().toPoint();
+    // Other buttons leave the box alone, and so does a press that grabs a section border: the
+    // base class turns that one into a resize.
+    const bool toggles = e->button() == Qt::LeftButton && logicalIndexAt(pos) == m_index &&
+                         !startsResize(this, pos.x());
+    if (toggles) {
+        // A left press on the check section toggles the state, repaints it and emits checkChange.
+        // The base class then still handles the press as a section click.
         m_state = m_state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         updateSection(m_index);
         emit checkChange(m_state == Qt::Checked);
